In the tabrix side of the comparison, a family whose decoder is attached straight to the handle is spread over several places: the report names, the kinds of plan entry, the planning branches, the attaching and the detaching. Missing one compiles cleanly and shows up only at run time, as tables that are not counted or as an assertion when the handle is deleted. Everything particular to PAT, CAT, PMT or RST should be stated once per family, with planning, attaching, detaching and the report all following from it. Tallies, handle order and the reported family names must stay as they are.

There are two sorts of family here. The ones behind the demultiplexer are cheap to describe: one `add` call in the `Families` constructor ties a name, a range of table_ids and an attach function together. The four with direct decoders, PAT, CAT, PMT and RST, have no such single description. Each has a `push_back` of its name, an enumerator in `PidPlan::Kind`, a branch in `plan()`, a case in `attach()` and a case in `detach()`.

What makes this more than untidy is how quietly a missed place fails. Both switches end in a `default`, so a compiler that would normally warn about an unhandled enumerator stays silent. A missing case in `attach()` returns false, `run()` deletes the handle, and that PID simply contributes nothing to the tally. For a benchmark this is a bad failure, because the system then looks faster for having done less work.

A missing case in `detach()` fails differently. The `default` there does nothing, so the handle reaches `tabrix_delete` with its decoder still attached, and the library header says that `p_decoder == NULL` is asserted at that point. With assertions compiled out, the decoder would probably just leak on each run. The comment above `detach()` already warns that it must mirror `attach()`, which is a sign that the structure should carry the rule instead of a comment.

So I want one record per direct family, holding everything that differs between them: the name for the report, the table_id that selects the family, whether it needs a handle per program, and the attach and detach functions. I call the record `Direct` and put the four of them in an array, `direct_families`, just ahead of `Families`. Attach and detach then sit next to each other in the same entry, so the pair is hard to get wrong.

The attach functions do not share a signature. The PMT one takes a program number, while the PAT, CAT and RST ones do not, and each takes a callback of its own table type. The file already solves this for subtables with captureless lambdas that convert to a plain function pointer, and I do the same. The common form takes the handle, a program and the data pointer, and the three families without programs leave that parameter unnamed. The detach functions are wrapped as well, so the array does not depend on their exact declared type.

I considered keeping the enum and merging the two switches into one function with a direction flag. That removes one of the mirrored places but leaves the names and the planning branches where they are. I also considered extending the `by_table_id` array of `Families` to cover these ids. That would be wrong, because `new_subtable` looks up that array for whatever the demultiplexer meets, and the direct decoders are attached to the handle itself. Their slots have to stay null, and a separate array keeps the two roles apart.

`PidPlan` then needs no kind at all. It holds a `const Direct*`, and null means the demultiplexer. I leave the demultiplexer out of the array because it has no single table_id and no name in the report, so an entry for it would need two dummy fields. The price is that `attach()` and `detach()` each keep one test on that pointer. They are two short functions side by side that branch on the same field, which is easy to check by eye.

In `plan()`, the four `if (only && id == ...)` branches become one lookup. When the set of table_ids of a PID has exactly one member, `find_direct` returns the matching entry or null; when it has more, the pointer is null straight away. The collection of program numbers currently tests `b[0] == 0x02`, which is another hidden mention of the PMT. I make it test `per_program` on the looked-up entry, because otherwise that flag would have no programs to work with for any other table_id. The check `s.length >= 5` stays, since it is what keeps the read of `b[3]` and `b[4]` inside the section.

Take PID 0x100 carrying only table_id 0x02, with sections for programs 1 and 2. Today the third branch matches and `plan()` emits `{pmt, 0x100, 1}` and `{pmt, 0x100, 2}`. With the array, `find_direct(0x02)` returns the PMT entry, `per_program` is true, and the result is two entries with the same PID, programs 1 and 2 in the same ascending order, both pointing at the PMT record. `attach()` passes 1 and 2 on to `tabrix_pmt_attach`, exactly as the `pmt` case does now.

Now take PID 0x14 carrying 0x70 alone. Today none of the four comparisons matches and the entry is `{demux, 0x14, 0}`. With the array the lookup returns null and the entry is `{nullptr, 0x14, 0}`, which `attach()` turns into the same `tabrix_AttachDemux` call. A PID with both 0x02 and 0xfc has a set of size 2, so it goes to the demultiplexer before and after. I deliberately keep that rule, because changing which tables are decoded would change the tallies.

One odd case deserves care: a PID whose only sections have table_id 0x02 but are shorter than 5 bytes. Its program set is empty, so today the loop emits nothing and `continue` skips the demultiplexer entry. I keep the `continue` after the per-program loop, so such a PID still gets no entry instead of falling through to a PMT entry with program 0.

The names in the report come from the array in its own order, PAT, CAT, PMT, RST, ahead of the `add` calls. The benchmark puts `tabrix_families()` into its label, so the order of the array is part of its contract and I say so in a comment there. I make the array `constexpr`, so it is ready before any function-local static such as `families()` can be built from it. Captureless lambdas convert to function pointers in constant expressions from C++17, and the structured bindings in `plan()` already require that version.

As for cost, `find_direct` compares at most four table_ids for each section while planning and is not involved when a packet is pushed. Attaching and detaching go through a function pointer instead of a switch, once per handle, which should be lost beside creating and deleting a decoder. The comment at the teardown in `run()` speaks of the kind a handle was attached with, and the opening comment of the file says a family needs a line in `Families`. Both would become wrong or incomplete, so they need rewording too.

A test should pin the equivalence down. For an input with a PAT, a PID shared by the PMTs of two programs and a PID mixing table_ids, the `Tally` fields should match those from before the rewrite in both descriptor modes, and a second run on the same `TabrixSide` should give the same figures as the first. The string from `tabrix_families()` should still begin with "PAT, CAT, PMT, RST, NIT". Running with assertions enabled would also confirm that each handle has lost its decoder by the time `tabrix_delete` is called.

@@ -6,7 +6,8 @@
 // program the PID carries); every other PID a demultiplexer whose
 // new-subtable callback attaches the family of the table_id, for every
 // family of the library. A family is one walk over its descriptor lists,
-// one delete, and one line in Families below.
+// one delete, and one line in Families below, or one entry in
+// direct_families when its decoder is attached to the handle itself.
 #include <tabrix/all.h>
 
 #include <algorithm>
@@ -129,6 +130,47 @@
 #define TABRIX_BENCH_SUB(attach_fn, table_t) \
     [](tabrix_t* h, uint8_t id, uint16_t ext, void* c) { return attach_fn(h, id, ext, &delivered<table_t>, c); }
 
+// A family whose decoder is attached to the handle itself, for PIDs that carry its table_id alone.
+struct Direct {
+    const char* name;
+    uint8_t table_id;
+    bool per_program;  // one handle for each program_number on the PID, instead of one in all
+    bool (*attach)(tabrix_t*, uint16_t program, void*);
+    void (*detach)(tabrix_t*);
+};
+
+// The report names them in this order. Each attach has its detach beside it, since tabrix_delete
+// asserts that the decoder is gone.
+constexpr Direct direct_families[] = {
+    {"PAT", 0x00, false,
+     [](tabrix_t* h, uint16_t, void* c) -> bool {
+         return tabrix_pat_attach(h, &delivered<tabrix_pat_t>, c);
+     },
+     [](tabrix_t* h) { tabrix_pat_detach(h); }},
+    {"CAT", 0x01, false,
+     [](tabrix_t* h, uint16_t, void* c) -> bool {
+         return tabrix_cat_attach(h, &delivered<tabrix_cat_t>, c);
+     },
+     [](tabrix_t* h) { tabrix_cat_detach(h); }},
+    {"PMT", 0x02, true,
+     [](tabrix_t* h, uint16_t program, void* c) -> bool {
+         return tabrix_pmt_attach(h, program, &delivered<tabrix_pmt_t>, c);
+     },
+     [](tabrix_t* h) { tabrix_pmt_detach(h); }},
+    {"RST", 0x71, false,
+     [](tabrix_t* h, uint16_t, void* c) -> bool {
+         return tabrix_rst_attach(h, &delivered<tabrix_rst_t>, c);
+     },
+     [](tabrix_t* h) { tabrix_rst_detach(h); }},
+};
+
+// Null means that no direct decoder takes the table_id.
+const Direct* find_direct(uint8_t table_id) {
+    for (const Direct& d : direct_families)
+        if (d.table_id == table_id) return &d;
+    return nullptr;
+}
+
 // table_id -> the subtable family that decodes it.
 struct Families {
     // Null means no family; new_subtable then attaches nothing for that table_id.
@@ -143,12 +185,9 @@
     }
 
     Families() {
-        // These four are attached directly by attach() and have no demultiplexer form here, so
-        // they enter the names but leave by_table_id null for their ids.
-        names.push_back("PAT");
-        names.push_back("CAT");
-        names.push_back("PMT");
-        names.push_back("RST");
+        // The direct families have no demultiplexer form here, so they enter the names but leave
+        // by_table_id null for their ids.
+        for (const Direct& d : direct_families) names.push_back(d.name);
         add("NIT", 0x40, 0x41, TABRIX_BENCH_SUB(tabrix_nit_attach, tabrix_nit_t));
         add("SDT", 0x42, 0x42, TABRIX_BENCH_SUB(tabrix_sdt_attach, tabrix_sdt_t));
         add("SDT", 0x46, 0x46, TABRIX_BENCH_SUB(tabrix_sdt_attach, tabrix_sdt_t));
@@ -184,9 +223,9 @@
 
 // What each PID of an input gets.
 struct PidPlan {
-    enum Kind { pat, cat, pmt, rst, demux } kind;
+    const Direct* direct;  // null: the demultiplexer
     uint16_t pid;
-    uint16_t program;  // pmt
+    uint16_t program;  // for a per_program family, otherwise 0
 };
 
 // Works from the extracted sections, so a PID without a complete section gets no entry and run()
@@ -199,59 +238,36 @@
         ids[s.pid].insert(b[0]);
         // Bytes 3 and 4 hold the program_number of a PMT section; the length check keeps the read
         // inside the section. The set lists a program once however often its PMT repeats.
-        if (b[0] == 0x02 && s.length >= 5) programs[s.pid].insert(uint16_t(b[3] << 8 | b[4]));
+        const Direct* d = find_direct(b[0]);
+        if (d && d->per_program && s.length >= 5)
+            programs[s.pid].insert(uint16_t(b[3] << 8 | b[4]));
     }
     std::vector<PidPlan> out;
     for (const auto& [pid, set] : ids) {
         // A direct decoder is chosen only when the PID carries a single table_id. A PID with 0x70
         // and 0x73, for instance, goes to the demultiplexer.
-        const bool only = set.size() == 1;
-        const uint8_t id = *set.begin();
-        if (only && id == 0x00) {
-            out.push_back({PidPlan::pat, pid, 0});
+        const Direct* direct = set.size() == 1 ? find_direct(*set.begin()) : nullptr;
+        if (direct && direct->per_program) {
+            // Two programs on one PID give two entries with the same pid, and run() makes a handle
+            // for each.
+            for (uint16_t p : programs[pid]) out.push_back({direct, pid, p});
             continue;
         }
-        if (only && id == 0x01) {
-            out.push_back({PidPlan::cat, pid, 0});
-            continue;
-        }
-        if (only && id == 0x02) {
-            // Two programs on one PID give two entries with the same pid, and run() makes a handle
-            // for each.
-            for (uint16_t p : programs[pid]) out.push_back({PidPlan::pmt, pid, p});
-            continue;
-        }
-        if (only && id == 0x71) {
-            out.push_back({PidPlan::rst, pid, 0});
-            continue;
-        }
-        out.push_back({PidPlan::demux, pid, 0});
+        out.push_back({direct, pid, 0});
     }
     return out;
 }
 
 // False means that nothing was attached, and run() then deletes the handle.
 bool attach(tabrix_t* h, const PidPlan& p, Ctx* c) {
-    switch (p.kind) {
-    case PidPlan::pat: return tabrix_pat_attach(h, &delivered<tabrix_pat_t>, c);
-    case PidPlan::cat: return tabrix_cat_attach(h, &delivered<tabrix_cat_t>, c);
-    case PidPlan::pmt: return tabrix_pmt_attach(h, p.program, &delivered<tabrix_pmt_t>, c);
-    case PidPlan::rst: return tabrix_rst_attach(h, &delivered<tabrix_rst_t>, c);
-    case PidPlan::demux: return tabrix_AttachDemux(h, &new_subtable, c);
-    default: return false;
-    }
-}
-
-// Must mirror attach(): a kind added there needs its own case here, as the default does nothing.
+    if (p.direct) return p.direct->attach(h, p.program, c);
+    return tabrix_AttachDemux(h, &new_subtable, c);
+}
+
+// Takes the same branch as attach() did for the entry, so the two always match.
 void detach(tabrix_t* h, const PidPlan& p) {
-    switch (p.kind) {
-    case PidPlan::pat: tabrix_pat_detach(h); break;
-    case PidPlan::cat: tabrix_cat_detach(h); break;
-    case PidPlan::pmt: tabrix_pmt_detach(h); break;
-    case PidPlan::rst: tabrix_rst_detach(h); break;
-    case PidPlan::demux: tabrix_DetachDemux(h); break;
-    default: break;
-    }
+    if (p.direct) p.direct->detach(h);
+    else tabrix_DetachDemux(h);
 }
 
 }  // namespace
@@ -309,7 +325,7 @@
         for (const auto& [xpid, xh] : extra_)
             if (xpid == pid) tabrix_packet_push(xh, p);
     }
-    // Each handle is detached by the kind it was attached with, then deleted. Handles are made
+    // Each handle is detached through its plan entry, then deleted. Handles are made
     // anew in every run, so decoders start without state from the run before. A PID with several
     // handles has its slot cleared more than once, which does no harm.
     for (const auto& [i, h] : attached_) {
